Make collider shapes consistent when a shape field holds a bad value. A box with a negative size keeps its full extents, but a sphere or capsule with a negative radius gets a negative world radius, and a capsule with a negative height collapses to a ball. A capsule direction outside 0 to 2 means y if it is present on enabling, but x or z if it is set later. A NaN height silently becomes a ball. Negative lengths should count by magnitude, a bad direction should always mean y, and a NaN height must not yield a valid-looking shape. Shapes from valid fields must stay the same.

The three builders treat bad field values in three different ways. Fields are plain members that game code may set at any time, so a builder can meet values that no enabling hook has checked. The box builder already copes: it multiplies size by scale and takes the absolute value of each component, so a negative size loses its sign together with a mirroring scale. The sphere and capsule builders only strip the sign from the scale, through MaxAbs or std::fabs, and then multiply by the raw field.

For the sphere, the comment's own example shows the gap. Scale (1, -3, 2) with radius 0.5 gives 1.5, as stated. With radius -0.5 the same scale gives -0.5 * 3 = -1.5, and that goes straight into Shape::Sphere. The Shape struct documents its radius as at least 0, so the builder passes a value that breaks that contract. Whatever the shape code then does with it, the outcome does not match how a box with a negative size behaves.

The capsule is worse, because its radius feeds a second calculation. With unit scale, height 2 and radius -0.5, r is -0.5 and the half length becomes 1 + 0.5 = 1.5. The segment therefore grows while the radius goes negative. With radius 0.5 and height -2, the half length is -1 - 0.5, which std::fmax raises to 0, so the capsule turns into a ball.

The direction field has a different fault: two rules for the same bad value. OnEnable replaces anything outside 0 to 2 with 1 and logs that it is using y. BuildShape instead clamps, to cover a value set after enabling. A direction of 5 set at runtime is clamped to 2, so the capsule lies along z, and -1 is clamped to 0, so it lies along x. If the component is then disabled and enabled again with 5 still in the field, the capsule turns to y. The same data should not produce a different shape depending on when it was written.

The last case is NaN. std::fmax returns the other argument when one of them is NaN, so a NaN height produces a half length of exactly 0 and a perfectly finite ball. A NaN radius, by contrast, stays NaN in r. The physics world keeps a flag for whether a collider is finite and has volume, and a NaN height slips past any such test because the builder has already hidden it.

I want one rule for lengths, applied by every builder, rather than another std::fabs in each place that lacks one. A small helper that returns the absolute value of length times scale states the rule once. The sphere radius, the box edges, the capsule radius and the capsule height can all go through it. The box does not change its results, but using the same helper keeps the classes from drifting apart again.

The alternative for negative lengths is to clamp them to 0, so that the collider has no volume. I prefer magnitude because the box already works that way and the comments on scale already say that signs are ignored. Clamping would either leave the box as the odd one out or change what a negative box size does today. Correcting the fields in OnEnable would not be enough either, since it would miss later writes, and that is precisely the weakness the direction field has now.

For the direction, I choose y over clamping because the enabling path already announces y in its log text, and 1 is also the field's default. A second helper maps any integer to an axis, and both OnEnable and BuildShape use it. OnEnable compares the mapped axis with the field and only logs and corrects when they differ, so the condition is still true for exactly the values below 0 or above 2. The message text stays the same, and the correction still happens before the base call registers the collider. BuildShape stays silent, as it is now, because it is const and may run repeatedly.

For NaN, replacing std::fmax with std::max is enough, provided the argument order is right. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With the computed length first and 0 second, a NaN length therefore comes through as NaN, while a negative one still becomes 0. That order is easy to reverse by accident, so it deserves a comment. The physics world probably then rejects the shape as not finite, as it would for a NaN radius, though this should be confirmed in its sync code. The algorithm header stays in use for std::max after std::clamp goes.

Valid data must produce the same numbers as before. For a non-negative radius or height, taking the absolute value of the product equals multiplying by the absolute scale, because the sign does not affect floating-point rounding of a product. The box still multiplies size by scale and then by 0.5, with only the position of the absolute value moved. The unscaled capsule defaults still give 2 * 0.5 - 0.5 = 0.5, and a height below the diameter still leaves a ball.

Change detection should need no attention. The header comment says that each class supplies a flat copy of its fields to compare, so a write from 1 to 5 still looks like an edit. It merely rebuilds an identical shape, which is harmless. I add the rule for bad values to that same header comment, since it now holds across the concrete classes.

Tests should compare a sphere of radius -0.5 under scale (1, -3, 2) with one of radius 0.5, and a capsule of radius -0.5 or height -2 with the default capsule. They should also set direction to 5 and to -1 after enabling, and check that a ray or overlap finds the capsule along y, before and after it is disabled and enabled again. A NaN height should leave a capsule that an overlap query at its centre does not report. Finally, a box with a negative size should still match its positive twin, which protects the behaviour that the other shapes now share.

@@ -3,6 +3,10 @@
  * Enabling adds a collider to the current World's physics and disabling removes it. Each concrete
  * class supplies a flat copy of its shape fields, which can be compared to detect edits, and a
  * builder that combines those fields with the object's transform.
+ *
+ * Fields can be set at any time, so the builders accept bad values and all treat them alike: a
+ * negative length counts by its magnitude, as a mirroring scale does, and a capsule direction that
+ * names no axis means y. A NaN length is passed on, so that the shape is visibly not finite.
  */
 #include "engine/physics/collider.h"
 
@@ -21,6 +25,20 @@
 uint64_t g_nextSerial = 1;
 
 float MaxAbs(float a, float b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+// World size of a length field under the scale that applies to it. Neither sign matters: -0.5 under
+// scale 3 and 0.5 under scale -3 both give 1.5.
+float WorldLength(float length, float scale) { return std::fabs(length * scale); }
+
+// The axis a capsule lies along when its direction names none: y, the field's default.
+constexpr int kDefaultAxis = 1;
+
+// The axis a capsule's direction stands for. Enabling and shape building both ask here, so a bad
+// value means the same axis whenever it was set.
+int AxisOf(int direction) {
+    bool valid = direction >= 0 && direction <= 2;
+    return valid ? direction : kDefaultAxis;
+}
 
 }  // namespace
 
@@ -51,7 +69,9 @@
 Shape SphereCollider::BuildShape(const Transform& t) const {
     Vec3 s = t.lossyScale();
     // Scale (1, -3, 2) with radius 0.5 gives 1.5: the sign is ignored and the largest axis wins.
-    return Shape::Sphere(t.TransformPoint(center), radius * MaxAbs(MaxAbs(s.x, s.y), s.z));
+    // Radius -0.5 gives 1.5 as well, since a shape's radius must not be negative.
+    float r = WorldLength(radius, MaxAbs(MaxAbs(s.x, s.y), s.z));
+    return Shape::Sphere(t.TransformPoint(center), r);
 }
 
 void BoxCollider::Reflect(ClassBuilder<BoxCollider>& c) {
@@ -62,9 +82,13 @@
 Collider::Params BoxCollider::ReadParams() const { return {{center.x, center.y, center.z, size.x, size.y, size.z}}; }
 
 Shape BoxCollider::BuildShape(const Transform& t) const {
-    Vec3 s = Vec3::Scale(size, t.lossyScale()) * 0.5f;
-    // Mirroring scales make half extents negative, so the signs are dropped here.
-    return Shape::Box(t.TransformPoint(center), t.rotation(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    Vec3 s = t.lossyScale();
+    // Mirroring scales and negative sizes would make half extents negative; WorldLength drops both
+    // signs.
+    Vec3 half(WorldLength(size.x, s.x) * 0.5f,
+              WorldLength(size.y, s.y) * 0.5f,
+              WorldLength(size.z, s.z) * 0.5f);
+    return Shape::Box(t.TransformPoint(center), t.rotation(), half);
 }
 
 void CapsuleCollider::Reflect(ClassBuilder<CapsuleCollider>& c) {
@@ -77,11 +101,13 @@
 ENGINE_REGISTER(CapsuleCollider, "CapsuleCollider");
 
 void CapsuleCollider::OnEnable() {
-    if (direction < 0 || direction > 2) {
+    int axis = AxisOf(direction);
+    if (axis != direction) {
         log::Error("CapsuleCollider on \"", object().Path(), "\": direction must be 0, 1 or 2, not ", direction,
                    "; using 1 (y)");
-        // Corrected before the base call registers the collider.
-        direction = 1;
+        // Corrected before the base call registers the collider. The shape would be the same without
+        // this, but the field should show the axis in use.
+        direction = axis;
     }
     Collider::OnEnable();
 }
@@ -94,13 +120,17 @@
 
 Shape CapsuleCollider::BuildShape(const Transform& t) const {
     Vec3 s = t.lossyScale();
-    int along = std::clamp(direction, 0, 2);  // a bad value set after enabling
+    // A bad value set after enabling gives y, the axis OnEnable would correct it to.
+    int along = AxisOf(direction);
     // The modulo wraps to the other two axes: for z (2) these are 0 and 1.
     float across = MaxAbs(s[(along + 1) % 3], s[(along + 2) % 3]);
-    float r = radius * across;
+    float r = WorldLength(radius, across);
     // Height includes the caps, so the radius comes off the half length: unscaled defaults give 2
     // * 0.5 - 0.5 = 0.5. A height below the diameter clamps to 0, leaving a sphere.
-    float half = std::fmax(height * std::fabs(s[along]) * 0.5f - r, 0.0f);
+    float beyondCaps = WorldLength(height, s[along]) * 0.5f - r;
+    // The order matters: std::max returns its first argument when that is NaN, so a NaN height stays
+    // NaN. std::fmax would return 0 and pass it off as a sphere.
+    float half = std::max(beyondCaps, 0.0f);
     Vec3 axis;
     axis[along] = 1;
     // The axis is only rotated, because half already includes the scale.
